Several forwarding tests judge the forward list by its length alone. When a forward is refused, the test expects one message afterwards, but the fetched list would also hold one message, so overwriting the earlier list would pass unnoticed. The failed fetch test starts from an empty list, so it cannot show that an earlier list survives. The list returned to the caller is only counted as well. The tests should tell which messages the list holds after a refusal, a failed fetch and a successful forward, so that a lost or swapped list makes them fail.

The weak point is the last check of the refusal test. It stores one blank `MessageEntity`, attempts a forward that must be refused, and then expects `selectedCount()` to be 1, with the comment that the earlier list stays. The server in that test offers exactly one message, number 10. If the forward stored the fetched message before noticing the mismatch, the list would hold one message again and the check would still pass.

This matters most when the organization changes while the answer is under way, because the messages have then really been fetched and could be stored. The contract of `forward()` is that it throws `ForwardRefusedError`, or the fetch's failure, with nothing stored. A length of 1 cannot confirm that, since it is the right answer for the kept list and for the wrongly stored one.

The failed fetch test has a related gap. Its `MessagesSelectCubit` is fresh, so the list is empty before the call and the test expects a count of 0 after it. An implementation that cleared the list before fetching, or that stored an empty list on failure, would also leave 0. For a user, that would mean losing a prepared forward list because the server was down for a moment.

The test for raw Markdown order checks the stored contents properly, but it only asks that the returned `list` has size 2. That size says nothing about which messages the caller receives or in which order. The contract promises the selection's order, so the returned list should read 30, 10, just as the stored contents read "`thirty`" and then "**ten**".

The common cause is that these tests compare a count where identity is meant, so I compare ids. A second `idsOf` overload for `QList<MessageEntity>` sits next to the chat one and keeps the checks short. `messagesWithIds` builds messages that carry nothing but an id. I use 7 for the earlier message, because the server messages in these tests are numbered from 10 upwards and a fetched message can therefore never be mistaken for it.

I consider giving the earlier list two messages and keeping the counts. That would catch the swap in the refusal test, but it depends on two lengths happening to differ, and a later change to the server's messages could quietly make them equal again. Comparing whole `MessageEntity` values is possible too, but a failure would then be harder to read than two lists of numbers, and the id already settles whose list it is.

Take the refusal as an example, with an earlier list of one message and a faulty forward that stores message 10 before it throws. Under the present check the count is 1 and the expected value is 1, so the test passes. With ids, the list reads 10 while 7 is expected, so the test fails. When the forward behaves, the list reads 7 and the check holds, both for a selection from another organization and for a switch during the fetch.

For the failed fetch, suppose the list is cleared first. At present it goes from 0 messages to 0 and nothing is noticed. I turn the test into two rows: one starts with no list, which keeps the case that is covered today, and the other starts with message 7. In the second row a cleared list comes back empty where 7 is expected. Both rows compare against their own `earlier` column, so the starting list and the expected list cannot drift apart.

The kept lists also need a counterpart, because a test that only shows lists staying put says nothing about a forward that should replace one. I add a case where a successful forward of message 10 meets an earlier list holding message 7. The lengths are equal again, so only the ids show the replacement. A forward that appended would give 7, 10, and one that did nothing would give 7, and both differ from the expected 10. An empty new list replacing an old one is a different case and does not cover this.

The comment above the earlier list in the refusal test says that the last check counts it, which stops being true, so I reword it to explain why the id differs from 10. No production code has to change: the expectations follow from what `forward()` already promises. The one I lean on from the contract alone is the order of the returned list, which is probably the same list that gets stored.

@@ -53,6 +53,25 @@
     QList<qint64> ids;
     for (const ChatEntity& c : chats) ids.append(c.chatId);
     return ids;
+}
+
+// The same for messages: which ones a forward list holds, not only how many.
+QList<qint64> idsOf(const QList<MessageEntity>& messages) {
+    QList<qint64> ids;
+    for (const MessageEntity& m : messages) ids.append(m.id);
+    return ids;
+}
+
+// Messages that carry nothing but an id, for a list stored before the forward. Ids the fake server
+// does not list keep them apart from fetched messages.
+QList<MessageEntity> messagesWithIds(const QList<qint64>& ids) {
+    QList<MessageEntity> messages;
+    for (qint64 id : ids) {
+        MessageEntity entity;
+        entity.id = id;
+        messages.append(entity);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -130,7 +149,8 @@
         // id; message 20 was not selected and must not appear. The extra parentheses keep the
         // commas inside the braces from splitting the macro's arguments.
         QCOMPARE(contents, (QStringList{"`thirty`", "**ten**"}));
-        QCOMPARE(list.size(), 2);
+        // The caller gets the same two messages, in the order of the selection too.
+        QCOMPARE(idsOf(list), (QList<qint64>{30, 10}));
         QVERIFY(!select->isSelectMode());
     }
 
@@ -145,6 +165,18 @@
         QCOMPARE(select->selectedCount(), 0);
         // An empty selection is settled locally, without asking the server for zero ids.
         QCOMPARE(world.server.requestCount(), 0);
+    }
+
+    // Both lists hold one message, so only the ids show that the new one took the place of the
+    // earlier one.
+    void aNewListReplacesAnEarlierOneOfTheSameLength() {
+        ChatCreationWorld world;
+        world.serverMessages = {serverDirectMessage(10, 4, {4, 9}, true)};
+        auto select = std::make_shared<MessagesSelectCubit>();
+        select->setForwardMessages(messagesWithIds({7}));
+        ForwardMessageCubit cubit(messagesOf(world.messages), select);
+        await(cubit.forward({10}, std::nullopt, world.organizationId));
+        QCOMPARE(idsOf(select->selectedMessages()), QList<qint64>{10});
     }
 
     // Messages of another organization are neither fetched from the selected one's server
@@ -160,9 +192,9 @@
         ChatCreationWorld world;
         world.serverMessages = {serverDirectMessage(10, 4, {4, 9}, true)};
         auto select = std::make_shared<MessagesSelectCubit>();
-        // The earlier forward list that a refusal must leave alone; the last check of the test
-        // counts it.
-        select->setForwardMessages({MessageEntity{}});
+        // The earlier forward list that a refusal must leave alone. Its id is not the server's 10,
+        // so the last check of the test can tell the two lists apart.
+        select->setForwardMessages(messagesWithIds({7}));
         ForwardMessageCubit cubit(messagesOf(world.messages), select);
 
         if (switchBeforeAnswer) {
@@ -187,18 +219,29 @@
             // server never sees the foreign ids.
             QCOMPARE(world.server.requestCount(), 0);
         }
-        QCOMPARE(select->selectedCount(), 1);  // the earlier list stays
+        // The earlier list stays. A fetched list would hold one message as well, so a count could
+        // not show the difference.
+        QCOMPARE(idsOf(select->selectedMessages()), QList<qint64>{7});
+    }
+
+    void aFailedFetchStoresNothing_data() {
+        QTest::addColumn<QList<qint64>>("earlier");
+        QTest::newRow("no list before") << QList<qint64>{};
+        // Starting from a message shows that the failure does not clear the list either.
+        QTest::newRow("an earlier list stays") << QList<qint64>{7};
     }
 
     void aFailedFetchStoresNothing() {
+        QFETCH(QList<qint64>, earlier);
         ChatCreationWorld world;
         world.fail("GET", "/api/v1/messages");
         auto select = std::make_shared<MessagesSelectCubit>();
+        select->setForwardMessages(messagesWithIds(earlier));
         ForwardMessageCubit cubit(messagesOf(world.messages), select);
         // The failure reaches the caller as an exception, and nothing is stored on the way.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  await(cubit.forward({10}, std::nullopt, world.organizationId)));
-        QCOMPARE(select->selectedCount(), 0);
+        QCOMPARE(idsOf(select->selectedMessages()), earlier);
     }
 
     void folderForm_data() {
